When SuperviseMelody throws a FailedStep in the melody playback tests that expect a real file to play, or in the check at the 30-second limit, the exception leaves the test function. The test program then ends there: the remaining tests do not run, and the output does not say which step failed or for which file. One missing decoder can hide every later result. Such a failure should fail only the test it happens in, with the failed step's text in the message. A wait whose melody closes too early should also say so, without waiting out the bound.

SuperviseMelody reports a melody that cannot be played by throwing a FailedStep, and in the program the scheduler's guard catches it. In these tests only failedStepWithin plays the guard's role, because it wraps the call in a try block and returns failure.step(). The waits for a length, for a position and for the end of a melody call SuperviseMelody inside QTRY_VERIFY_WITH_TIMEOUT through a comma expression, and several single ticks call it bare. Nothing around those calls catches anything.

Qt Test does not turn an escaped exception into an ordinary failure. It notes an unhandled exception and rethrows it, so the process ends. Any data rows and test functions still waiting are then lost. The only text an exception handler can take from FailedStep through std::exception is what(), which is the fixed string "failed step". The useful part, step(), names the player and the file, and it never reaches the output.

This matters most in the tests that depend on the machine. Whether a given format plays is decided by the decoders installed there, so a failed tick is a realistic outcome and not a remote one. A missing decoder should give one red result that names the file. Today it ends the run at that point, and whoever reads the output has to start a debugger or guess.

Take the test that lets tone.wav end by itself, and suppose the backend cannot open the file. Under the present lines, the first tick that sees the failure throws out of the QTRY expression, the check of window.closed is never reached, and the process stops. Under the new lines the same tick yields "<1> MediaPlayer1 не может открыть файл: " followed by the path, QVERIFY2 prints that text, the function returns, and the next test starts.

The root of the problem is that catching the exception is tied to one helper that is written for tests expecting a failure. I move the catch into a helper of its own, failedStepOfTick, which supervises once and returns the failed step's text, or an empty string when the tick went through. failedStepWithin then becomes a loop over that helper. Its results stay the same: it returns the step's text as soon as there is one, and an empty string once the deadline has expired. With ms equal to 0 it still performs exactly one tick.

For the tests that expect progress I add superviseUntil. It ticks, returns the failed step's text if there is one, then evaluates the condition it is given, and otherwise waits 20 ms and tries again until LoadBoundMs has run out. The order of tick and condition is the same as in the comma expressions, so each test still judges the slots after a fresh supervision and not before one. The 20 ms pause is the one failedStepWithin already uses.

I consider reusing failedStepWithin in front of each QTRY check, since it already catches. It does not fit, because it returns only on a failure or at the deadline. A melody that plays well would therefore cost the whole bound every time, and the two-second tone would be long over before the position was looked at. The wait has to end on success as well, so it needs the condition as a parameter.

Another option is a try block in each test function. That would repeat the same handler in several places, and the next test could easily forget it. Catching the exception in one function keeps the tests short, and it also gives single ticks and waits the same behaviour. superviseUntil takes its condition as a template parameter, so a lambda over the fixture is enough and no further header is needed.

There is a second way to wait in vain. If the melody closes before its length or position shows up, slots 1 to 3 are emptied, and the condition can no longer become true. The present QTRY form keeps polling to the end of the bound and then prints only the expression. superviseUntil checks HasFile after the condition and returns at once with a text saying that the melody closed first. The condition has to be evaluated before that check, because the test of the natural end waits for exactly this closed state.

When the bound runs out with the melody still loaded, the returned text gives the number of milliseconds and what was awaited, for example "its length arrived". The awaited phrase is a parameter because a lambda cannot describe itself in the output, while the old macro at least printed its expression. The phrases are worded so that they read properly after both "the melody closed before" and "ms passed before".

I check the returned text with QVERIFY2 and qPrintable in the tests that expect success, and not with QCOMPARE against an empty string. QCOMPARE prints characters outside ASCII as escape sequences, so a step text in Russian would be hard to read in the log. Where a test expects one particular text, QCOMPARE remains the right check, because the output then matters only when the two strings differ.

The test of the 30-second limit needs the same care although its player is a stub. At exactly 30000 ms the tick must not fail. If the comparison in the playback ever became inclusive, the bare call would throw and end the run, whereas the new check fails there and shows the step's text. The existing check that the file is still held stays after it, as does the one that advances a further 1000 ms and expects the failure.

The single ticks after MoveToEnd on the real player go through failedStepOfTick too, including the one in the companion test, where the tone is stopped right after the request is answered. The checks that follow them, that no file is loaded any more and in the first test that the window was told once, keep their place and their meaning. MoveToEnd itself may also throw when the player cannot do it. I leave that alone, because this work concerns what supervision reports.

The helper decides what a red test says, so it deserves a test of its own. With empty.mp3, waiting for a length must return the open failure with the full path and must not throw. After ClearFile, the same playback starts tone.wav and moves it to its end before any tick. The first supervision then closes it, slot 3 is empty, and the wait must return "the melody closed before its position moved". Both cases rest on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -141,6 +141,18 @@
         playback.StartMelody();
     }
 
+    // Supervises once, as a tick would; the failed step's text, or "" when the tick went through.
+    // A FailedStep that left a test function would end the whole run, not only that test.
+    static QString failedStepOfTick(MelodyPlayback& playback)
+    {
+        try {
+            playback.SuperviseMelody();
+        } catch (const FailedStep& failure) {
+            return failure.step();
+        }
+        return QString();
+    }
+
     // Supervises until the melody fails, as a tick would; the failed step's text, or "" when it
     // did not fail within the bound.
     static QString failedStepWithin(MelodyPlayback& playback, int ms)
@@ -149,13 +161,31 @@
         // the caller sees exactly one tick.
         QDeadlineTimer deadline(ms);
         for (;;) {
-            try {
-                playback.SuperviseMelody();
-            } catch (const FailedStep& failure) {
-                return failure.step();
-            }
+            const QString step = failedStepOfTick(playback);
+            if (!step.isEmpty() || deadline.hasExpired())
+                return step;
+            QTest::qWait(20);
+        }
+    }
+
+    // Supervises a started melody until reached() holds and returns "" then; otherwise returns why
+    // it does not: the failed step's text, that the melody closed first, or that the bound ran
+    // out. awaited names what reached() looks for.
+    template <typename Condition>
+    static QString superviseUntil(MelodyPlayback& playback, const QString& awaited, Condition reached)
+    {
+        QDeadlineTimer deadline(LoadBoundMs);
+        for (;;) {
+            const QString step = failedStepOfTick(playback);
+            if (!step.isEmpty())
+                return step;
+            if (reached())
+                return QString();
+            // A closed melody leaves slots 1 to 3 empty, so waiting on would be in vain.
+            if (!playback.HasFile())
+                return "the melody closed before " + awaited;
             if (deadline.hasExpired())
-                return QString();
+                return QString::number(LoadBoundMs) + " ms passed before " + awaited;
             QTest::qWait(20);
         }
     }
@@ -216,7 +246,9 @@
         QCOMPARE(f.window.hints, QStringList{"Загрузка файла: " + file});
 
         // The length arrives, and the position moves on while it plays.
-        QTRY_VERIFY_WITH_TIMEOUT((f.playback.SuperviseMelody(), f.slot(2).toLongLong() > 0), LoadBoundMs);
+        QString problem = superviseUntil(f.playback, "its length arrived",
+                                         [&f] { return f.slot(2).toLongLong() > 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Slot 1 names the file in the Windows form the melody list keeps, which every copy reads
         // back to the same file.
         QCOMPARE(f.slot(1), PortablePath(path));
@@ -224,13 +256,16 @@
         QCOMPARE(ShownPath(f.slot(1)), path);
         // Slot 3 rises above zero once the position has moved, which shows the melody is actually
         // playing.
-        QTRY_VERIFY_WITH_TIMEOUT((f.playback.SuperviseMelody(), f.slot(3).toLongLong() > 0), LoadBoundMs);
+        problem = superviseUntil(f.playback, "its position moved",
+                                 [&f] { return f.slot(3).toLongLong() > 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.playback.HasFile());
 
         // The stop button moves it to its end; the next supervision closes it.
         f.playback.MoveToEnd();
+        problem = failedStepOfTick(f.playback);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After closing, the window has been told once and slots 1 to 3 are empty.
-        f.playback.SuperviseMelody();
         QVERIFY(!f.playback.HasFile());
         QCOMPARE(f.window.closed, 1);
         QCOMPARE(f.slot(1), QString());
@@ -244,7 +279,9 @@
         // MoveToEnd.
         Fixture f(media_.filePath("tone.wav"));
         start(f.playback);
-        QTRY_VERIFY_WITH_TIMEOUT((f.playback.SuperviseMelody(), !f.playback.HasFile()), LoadBoundMs);
+        const QString problem =
+            superviseUntil(f.playback, "it closed", [&f] { return !f.playback.HasFile(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.window.closed, 1);
     }
 
@@ -287,10 +324,34 @@
         // usable.
         f.list.entries() = {media_.filePath("tone.wav")};
         start(f.playback);
-        QTRY_VERIFY_WITH_TIMEOUT((f.playback.SuperviseMelody(), f.slot(3).toLongLong() > 0), LoadBoundMs);
+        QString problem = superviseUntil(f.playback, "its position moved",
+                                         [&f] { return f.slot(3).toLongLong() > 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.playback.MoveToEnd();
-        f.playback.SuperviseMelody();
+        problem = failedStepOfTick(f.playback);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!f.playback.HasFile());
+    }
+
+    // The tests above wait for a melody's progress; when it does not come, the wait says why.
+    void aWaitInVainSaysWhy()
+    {
+        const QString broken = media_.filePath("empty.mp3");
+        Fixture f(broken);
+        start(f.playback);
+        QCOMPARE(superviseUntil(f.playback, "its length arrived",
+                                [&f] { return f.slot(2).toLongLong() > 0; }),
+                 "<1> MediaPlayer1 не может открыть файл: " + broken);
+        f.playback.ClearFile(); // as the scheduler's guard would
+
+        // Moved to its end before any tick, the melody closes at the first one, and its position
+        // never reaches slot 3.
+        f.list.entries() = {media_.filePath("tone.wav")};
+        start(f.playback);
+        f.playback.MoveToEnd();
+        QCOMPARE(superviseUntil(f.playback, "its position moved",
+                                [&f] { return f.slot(3).toLongLong() > 0; }),
+                 QString("the melody closed before its position moved"));
     }
 
     void aFileThatNeverLoadsFailsAfter30Seconds()
@@ -311,7 +372,8 @@
         // At exactly 30000 ms the stuck file is still held; one more second, at 31000 ms, makes
         // the next supervision fail.
         clock.advanceMs(30000);
-        playback.SuperviseMelody();
+        const QString problem = failedStepOfTick(playback);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(playback.HasFile());
         clock.advanceMs(1000);
         QCOMPARE(failedStepWithin(playback, 0),
@@ -342,7 +404,8 @@
         RegistryWriteString("Gammiks", "MediaPlayerFlags", "Pause");
         WriteFileLine(state, 1, "Pause");
         f.playback.MoveToEnd();
-        f.playback.SuperviseMelody();
+        const QString problem = failedStepOfTick(f.playback);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!f.playback.HasFile());
         // Once the companion has paused and the melody has closed, the link asks for ">Play" on
         // both channels.
